When a row of the table-driven tests for the frame assembler, the reply parsers or the terminal text fails, the message often does not say which row it was. The parser rows print two result texts and no reply. The frame rows print the joined bytes without the layout or how they were cut into reads. The terminal rows print the first 20 bytes raw, control characters included. A failure in these tables should show the size, the cut into reads where there are several, and the leading bytes in readable form. Parser failures should also name the parser. No expectation may change.

These tables drive many inputs through one assertion, so the line number of a failure is the same for all rows of a table. Whatever identifies the row has to come from the message. In the parser test the message is empty: the loop compares `actual` with `expected` and streams nothing. The reply is already gone at that point, because the lambdas such as `status` and `ratio` return only the text from `parsed`, and the table is a list of `std::pair<QString, QString>`.

That is workable when the expected text is unique and poor when it is not. Two replies that are meant to be refused for the same reason fail with the same expected text, and I would have to count rows or step through in a debugger to find the one that broke. The row with `ratio 1.21` and a CR shows the gap: if it fails today, I see the result and `" 1.21"` with its quotes, but neither the reply nor the word ratio.

The frame loop does stream something, namely the hex of `reads.join()`. Joining throws away the very thing the table varies, which is where one read ends and the next begins. Take a complete 13-byte frame followed by the byte 01. Cut into reads of 3, 10 and 1, it is a frame with a late byte that is ignored; cut into 12 and 2, the extra byte arrives in the frame's last read and counts in the CRC. `FrameAssembler` documents that difference, yet the present message is the same 14 hex bytes for both. It also leaves out whether the layout was a packet or an acknowledgement.

The terminal loop streams `reads.left(20)` as it stands. An input of 10001 times `x` in one piece and the same input cut after 6000 give the same twenty letters. An input that begins with backspaces sends those backspaces to the console, where they may well erase part of the message instead of showing what was fed.

All three need the same description, so I want one small helper, `fed`, that takes the list of reads. It gives the total size, then the sizes of the reads joined by plus signs when there is more than one, then the bytes themselves. For the bytes I use `TraceBytes` from `LinkTrace.h`, which already shows printable text with dots for the rest, followed by hex. A second format written for the tests would only be one more thing to learn to read.

With that, the two frame inputs above read `14 bytes in reads of 3+10+1` and `14 bytes in reads of 12+2`, each after the word for its layout. The two terminal inputs read `10001 bytes` and `10001 bytes in reads of 6000+4001`. The ratio row becomes `ratio: 11 bytes: ratio 1.21. | 72 61 74 69 6F 20 31 2E 32 31 0D`.

Length needs a bound, since some inputs run to thousands of bytes and some are fed one byte at a time. I show at most eight read sizes and 64 bytes, with dots after either when there is more. This does shorten the frame message for an input above 64 bytes, which today prints in full. I accept that, because the total size and the cut say more about such an input than a long run of hex does.

For the parsers, the reply has to travel with the result into the table. I could add the reply as a separate column, but then every row would state its input twice or be rewritten, and a large table is a bad place for that much churn. Instead each of the eight short names becomes a parser wrapped by `keepingReply`, which returns a `ParserRow` holding the parser's name, the reply and the result. The rows can stay as they are written, because they still call the same names with the same arguments; the element type of the table changes, and so does the loop.

The wrapper has to cope with two argument types, because two of the parsers take a `QByteArray` and the other six a `QString`. A `QString` reply is turned back into bytes with `toLatin1`, while a `QByteArray` is kept untouched, so noise bytes show as they were fed. The parser itself still receives the original argument, so this conversion affects the message alone and cannot alter a result.

The compared values and the expectations stay the same in all three loops; what differs is the text streamed after them. Since that text appears only on a failure, a mistake in it would go unnoticed for a long time, so the helper gets a short test of its own. It should pin three things: reads of 2 and 1 are reported as such, a single read carries no cut at all, and 65 single bytes are shortened both in the sizes and in the bytes.

@@ -32,6 +32,31 @@
     for (const char byte : bytes)
         reads.append(QByteArray(1, byte));
     return reads;
+}
+
+// What a row feeds, for the message when it fails: the size, the cut into reads when there
+// are several, and the first bytes as the trace shows them.
+QString fed(const QList<QByteArray> &reads)
+{
+    constexpr int MaxSizes = 8;
+    constexpr int MaxBytes = 64;
+    const QByteArray all = reads.join();
+    QString text = QStringLiteral("%1 bytes").arg(all.size());
+    if (reads.size() > 1) {
+        QStringList sizes;
+        for (const QByteArray &bytes : reads.mid(0, MaxSizes))
+            sizes << QString::number(bytes.size());
+        text += " in reads of " + sizes.join('+') + (reads.size() > MaxSizes ? "+..." : "");
+    }
+    return text + ": " + TraceBytes(all.left(MaxBytes)) + (all.size() > MaxBytes ? " ..." : "");
+}
+
+TEST(RowMessage, TellsTheSameBytesInOtherReadsApart)
+{
+    EXPECT_EQ(fed({"IZ", "\r"}), "3 bytes in reads of 2+1: IZ. | 49 5A 0D");
+    EXPECT_EQ(fed({QByteArray("IZ\r")}), "3 bytes: IZ. | 49 5A 0D");
+    EXPECT_EQ(fed(byteByByte(QByteArray(65, 'x'))),
+              "65 bytes in reads of 1+1+1+1+1+1+1+1+...: " + TraceBytes(QByteArray(64, 'x')) + " ...");
 }
 
 // "frame of n bytes", or "need more" or "invalid" and the reason. What is kept is always
@@ -77,7 +102,8 @@
         {Ack, {ack.left(6) + "X" + ack.mid(7)}, badCrc},
     };
     for (const auto &[layout, reads, expected] : rows)
-        EXPECT_EQ(assembled(layout, reads), expected) << hex(reads.join()).toStdString();
+        EXPECT_EQ(assembled(layout, reads), expected)
+            << (layout == Ack ? "acknowledgement, " : "packet, ") << fed(reads).toStdString();
 }
 
 // Numbers apart by blanks, "-" for an empty one.
@@ -115,16 +141,37 @@
         return numbers(v);
 }
 
+struct ParserRow
+{
+    const char *parser;
+    QByteArray reply;
+    QString result; // as parsed() gives it
+};
+
+// A parser as the rows call it: its result keeps the reply, for the message of a failing row.
+template <typename Text, typename Value>
+auto keepingReply(const char *parser, ParsedReply<Value> (*parse)(const Text &))
+{
+    return [parser, parse](const Text &reply) {
+        QByteArray bytes;
+        if constexpr (std::is_same_v<Text, QString>)
+            bytes = reply.toLatin1();
+        else
+            bytes = reply;
+        return ParserRow{parser, bytes, parsed(parse(reply))};
+    };
+}
+
 TEST(ReplyParsers, EveryReplyFamily)
 {
-    const auto status = [](const QByteArray &r) { return parsed(ParseStatusReply(r)); };
-    const auto readings = [](const QByteArray &r) { return parsed(ParseReadingsReply(r)); };
-    const auto dump = [](const QString &r) { return parsed(ParseHexDumpCalibration(r)); };
-    const auto user = [](const QString &r) { return parsed(ParseUserLineCalibration(r)); };
-    const auto counts = [](const QString &r) { return parsed(ParseIndividualReadingReply(r)); };
-    const auto temperatures = [](const QString &r) { return parsed(ParseTemperatureReply(r)); };
-    const auto details = [](const QString &r) { return parsed(ParseDetailsReply(r)); };
-    const auto ratio = [](const QString &r) { return parsed(ParseRatioReply(r)); };
+    const auto status = keepingReply("status", ParseStatusReply);
+    const auto readings = keepingReply("readings", ParseReadingsReply);
+    const auto dump = keepingReply("dump", ParseHexDumpCalibration);
+    const auto user = keepingReply("user", ParseUserLineCalibration);
+    const auto counts = keepingReply("counts", ParseIndividualReadingReply);
+    const auto temperatures = keepingReply("temperatures", ParseTemperatureReply);
+    const auto details = keepingReply("details", ParseDetailsReply);
+    const auto ratio = keepingReply("ratio", ParseRatioReply);
     const QString unmarked =
         "E\r12310 00 0F F0 00 01 00 02 00 03 00 04 00 05 00 06 " + QString(880, '.');
     const QString seven = "User:     4101  4080 -12.5 4005.5 9e+99 9e999   x\rOffset:   12";
@@ -133,7 +180,7 @@
     const QString outOfRange = "refused: a reading that is no number in range";
     const QString notS = "refused: not \"S\" ... \")\"",
                   noTherm = "refused: no \"Therm temp\" or shorter than 25 characters";
-    const std::pair<QString, QString> rows[] = {
+    const std::pair<ParserRow, QString> rows[] = {
         {status(clean), cleanStatus},
         // Noise before the echo is skipped, even noise holding an "I" or a CR.
         {status(QByteArray("\x00\xE5I~\x13", 5) + clean), cleanStatus},
@@ -209,8 +256,8 @@
         {ratio("ratio 1.21\r"), "\" 1.21\""},
         {ratio(""), "refused: no \"ratio\""},
     };
-    for (const auto &[actual, expected] : rows)
-        EXPECT_EQ(actual, expected);
+    for (const auto &[row, expected] : rows)
+        EXPECT_EQ(row.result, expected) << row.parser << ": " << fed({row.reply}).toStdString();
     EXPECT_EQ(StatusInfoText("IZQ5\r") + StatusInfoText("ZQ5\r"), "ZQ5\rZQ5\r");
     EXPECT_EQ(StatusInfoText("xI\r" + clean), QString(clean.mid(1)));
     EXPECT_EQ(StatusInfoText(QByteArray(500, 'I')), QString(399, 'I') + "…");
@@ -249,9 +296,9 @@
         TerminalText text;
         for (const QByteArray &bytes : reads.split('|'))
             text.receive(bytes);
-        EXPECT_EQ(text.text(), kept) << reads.left(20).toStdString();
+        EXPECT_EQ(text.text(), kept) << fed(reads.split('|')).toStdString();
         EXPECT_EQ(text.displayText(), shown.isEmpty() ? QString(kept).replace("\r\n", "\n") : shown)
-            << reads.left(20).toStdString();
+            << fed(reads.split('|')).toStdString();
     }
 }
 
